Several grid sort tests pass without proving what they state. The check that a sort goes to the first row starts with the cursor already there. "The arrow moves" asks only for the sorted column and never looks at the titles. The next ascending click after a descending one is described but not made. The refusal test assumes that its earlier sort by name worked. On a scaled display the arrow comparison also cuts out the wrong pixels. Make these tests fail when the behaviour they describe breaks, and make them independent of the display's scale.

I start with the cursor, because that is where a check looks strongest and proves least. In the loop over the clicks, `RecNo()` is expected to be 1 after every sort, with the message "each sort goes to the first row". A freshly loaded dataset already stands on its first record, and each passing iteration leaves it there again. A sort that reorders the rows but never touches the record number would therefore pass all three iterations. The index test has the same weakness, since nothing there moves the cursor before `SortByColumn`.

The remedy is to leave the first row before each sort, but the choice of row matters. The product table is loaded as PNEU, AMORTECEDOR, CORRENTE. If I simply call `Last()`, the cursor is on PNEU once the names are ascending, and the descending sort then puts PNEU first. A sort that wrongly stayed with its row would then also report record 1. Moving to the end catches one mistake and hides the other.

CORRENTE avoids both problems. It is third as loaded, second by name in either direction, and third by ascending code. Take the first click: with the cursor on CORRENTE, a sort that keeps the record number ends at 3, one that follows the row ends at 2, and only one that goes to the first row ends at 1. Under the present lines the cursor starts at 1, so keeping the number gives 1 as well and goes unnoticed. I put this in a small member of the fixture struct, `leaveFirstRow`, which uses `Locate` and also confirms that `RecNo()` is above 1. Its result is asserted, so a failed precondition cannot turn back into an empty check.

The second weakness is the arrow. After the click on CODIGO the test expects `sortedColumn()` to be the CODIGO column and calls that "the arrow moves". However, `sortedColumn()` is answered from the dataset's index, not from what the header paints. A header that went on drawing the mark over NOME, or drew none over CODIGO, would still satisfy it. The images in `arrows` are already at hand, so the drawn titles can be compared directly.

For CODIGO I take an image of the title's end before the click and expect a different one afterwards. For NOME I expect the image after the click to differ from both `arrows[0]` and `arrows[1]`, which are the up and down arrows. I considered demanding equality with `unmarked`, which is stricter. It would also tie the test to anything else the style may paint differently once a title has been clicked, such as a highlight for the current column. The statement to prove is that no arrow remains there, and the two inequalities say that.

Those comparisons are only as good as `titleEnd`, and `titleEnd` has a real coordinate error. It grabs the whole header viewport, converts it to an image and calls `copy` with section positions. The positions are in the widget's logical coordinates, while `QImage::copy` counts device pixels. The two agree only when the device pixel ratio is 1.

The example in the existing comment shows the effect. A section at 100 that is 80 wide, with a 16-pixel mark, should give the strip from 164 to 179. At a ratio of 2 the image is twice as wide, so its pixels 164 to 179 show the logical range from 82 to just under 90. That lies before the section even begins. The arrow checks for NOME would then compare part of the neighbouring title. Passing the same rectangle to `QWidget::grab` solves this, because `grab` takes it in widget coordinates, and the result is the strip from 164 to 179 at whatever scale applies. Multiplying the coordinates by the ratio before `copy` would also work, but it adds rounding at fractional scales for no benefit.

In the test with two grids, the comment says that a descending sort clears the name, so that the next click in either grid starts ascending. The only check behind it is that `LastSortColumn` is empty. I want the clicks themselves. After the promotion grid has sorted descending, its next click must give `kNamesAscending` and leave NOME in the shared name. A click in the products grid must then sort descending, because the other grid has just set the name, and one more click there must sort ascending again.

Along the way I also check that the grid that was not clicked keeps its rows. The two grids share the remembered name but not the dataset, and a test about sharing should show where the sharing ends. After the promotion grid turns descending, products must still read `kNamesAscending`, and promotion must stay ascending when products turns descending later.

The index test looks only at the first value after one descending sort. For 12, 7 and 18 it sees 18 and would accept 18, 7, 12 just as well as 18, 12, 7. I read all the values through `rowAt` and `floatAt` and compare the full order, then sort the same field ascending, which must give 7, 12, 18. The second pass also finds the definition left by the first one, so a single remaining definition with the other direction shows that it was replaced.

The cursor position for that test needs the same care. Record 2 holds 7 as loaded, and the descending sort puts 7 last. Before the ascending sort record 2 holds 12, which stays second. In both passes, keeping the number or following the row gives something other than 1, so `setRecNo(2)` is enough, with an assertion that it took effect.

Finally, the refusal test sorts by NOME so that the order after the refusal can be told from the order before it, yet never confirms that this sort happened. If it did nothing, the rows would be in their loaded order throughout, and the later comparison would prove nothing about undoing a sort. An assertion that the current record is AMORTECEDOR right after that sort closes the gap. I leave the cursor position and the index definitions after a refusal unchecked, because the contract of `SortByColumn` promises only the message and the loaded order there.

@@ -50,10 +50,18 @@
     auto* header = static_cast<GridHeader*>(grid.horizontalHeader());
     const int column = grid.findColumn(field);
     const int width = header->sortMarkWidth();
-    // Cuts out a strip as wide as the sort mark. A section at 100 that is 80 wide with a 16-pixel
-    // mark gives the strip from 164 to 179.
-    return header->viewport()->grab().toImage().copy(
-        header->sectionViewportPosition(column) + header->sectionSize(column) - width, 0, width, header->height());
+    // Grabs a strip as wide as the sort mark. A section at 100 that is 80 wide with a 16-pixel
+    // mark gives the strip from 164 to 179. These are the widget's coordinates, which grab takes;
+    // the grabbed image counts in device pixels, so on a scaled display they would miss the title.
+    const QRect end(header->sectionViewportPosition(column) + header->sectionSize(column) - width, 0, width,
+                    header->height());
+    return header->viewport()->grab(end).toImage();
+  }
+  // Moves the cursor to CORRENTE, so that a sort has to bring it back to the first row. Of the
+  // three products it is third as loaded, second by name in both directions and third by ascending
+  // code: neither keeping the record number nor following the row ends on the first row by chance.
+  bool leaveFirstRow() {
+    return ds->Locate(QStringLiteral("NOME"), QStringLiteral("CORRENTE")) && ds->RecNo() > 1;
   }
   // Reads through the grid's model rather than the dataset, so the values come in the order the
   // grid shows them.
@@ -101,6 +109,7 @@
     // up, down and none all look different and that the same direction looks the same.
     std::vector<QImage> arrows;
     for (const auto& click : clicks) {
+      ASSERT_TRUE(products.leaveFirstRow());
       products.clickTitle(QStringLiteral("NOME"));
       EXPECT_EQ(products.column(QStringLiteral("NOME")), click.names);
       EXPECT_EQ(products.ds->RecNo(), 1) << "each sort goes to the first row";
@@ -111,8 +120,16 @@
     EXPECT_NE(arrows[0], unmarked) << "an arrow is drawn";
     EXPECT_NE(arrows[0], arrows[1]) << "up and down differ";
     EXPECT_EQ(arrows[0], arrows[2]);
+    // sortedColumn is answered from the dataset's index, so the titles themselves are compared too.
+    const QImage codeUnmarked = products.titleEnd(QStringLiteral("CODIGO"));
+    ASSERT_TRUE(products.leaveFirstRow());
     products.clickTitle(QStringLiteral("CODIGO"));
+    EXPECT_EQ(products.ds->RecNo(), 1);
     EXPECT_EQ(products.grid.sortedColumn(), products.grid.findColumn(QStringLiteral("CODIGO"))) << "the arrow moves";
+    EXPECT_NE(products.titleEnd(QStringLiteral("CODIGO")), codeUnmarked) << "the clicked title gains an arrow";
+    const QImage nameAfter = products.titleEnd(QStringLiteral("NOME"));
+    EXPECT_NE(nameAfter, arrows[0]) << "no up arrow stays behind";
+    EXPECT_NE(nameAfter, arrows[1]) << "no down arrow either";
   }
 }
 
@@ -137,8 +154,19 @@
   // NOME in the shared name.
   promotion.clickTitle(QStringLiteral("NOME"));
   EXPECT_EQ(promotion.column(QStringLiteral("NOME")), kNamesDescending);
+  EXPECT_EQ(products.column(QStringLiteral("NOME")), kNamesAscending) << "the other grid keeps its rows";
   // A descending sort clears the name, so the next click in either grid starts ascending.
   EXPECT_TRUE(LastSortColumn.isEmpty());
+  promotion.clickTitle(QStringLiteral("NOME"));
+  EXPECT_EQ(promotion.column(QStringLiteral("NOME")), kNamesAscending);
+  EXPECT_EQ(LastSortColumn, QStringLiteral("NOME"));
+  // Now it is the promotion grid that has left NOME behind, and the products grid that finds it.
+  products.clickTitle(QStringLiteral("NOME"));
+  EXPECT_EQ(products.column(QStringLiteral("NOME")), kNamesDescending);
+  EXPECT_EQ(promotion.column(QStringLiteral("NOME")), kNamesAscending) << "the other grid keeps its rows";
+  EXPECT_TRUE(LastSortColumn.isEmpty());
+  products.clickTitle(QStringLiteral("NOME"));
+  EXPECT_EQ(products.column(QStringLiteral("NOME")), kNamesAscending);
 }
 
 TEST_F(GridSortTest, TheIndexIsNamedAfterTheFirst26CharactersOfTheField) {
@@ -152,14 +180,28 @@
   // An older index over the same field, so the test can see it being dropped.
   ds.addIndex(QStringLiteral("OLD"), longName);
 
-  SortByColumn(ds, longName, true);
-  ASSERT_EQ(ds.IndexDefs().size(), 1u) << "every older index definition is dropped";
-  EXPECT_EQ(ds.IndexDefs()[0].name, QStringLiteral("IDX_ICMS_DENTRO_DO_ESTADO_PARA"));
-  EXPECT_TRUE(ds.IndexDefs()[0].descending);
-  EXPECT_EQ(ds.IndexName(), QStringLiteral("IDX_ICMS_DENTRO_DO_ESTADO_PARA"));
-  EXPECT_EQ(ds.RecNo(), 1);
-  // Of 12, 7 and 18 the largest comes first.
-  EXPECT_EQ(ds.fieldAt(0).AsFloat(), 18.0);
+  // The second pass finds the index of the first one, which has the same name, and replaces it.
+  for (const bool descending : {true, false}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    // Record 2 is 7 as loaded and 12 after the descending sort. The sort that follows puts neither
+    // of them first, so the cursor is on record 1 afterwards only if the sort moves it there.
+    ds.setRecNo(2);
+    ASSERT_EQ(ds.RecNo(), 2);
+    SortByColumn(ds, longName, descending);
+    ASSERT_EQ(ds.IndexDefs().size(), 1u) << "every older index definition is dropped";
+    EXPECT_EQ(ds.IndexDefs()[0].name, QStringLiteral("IDX_ICMS_DENTRO_DO_ESTADO_PARA"));
+    EXPECT_EQ(ds.IndexDefs()[0].descending, descending);
+    EXPECT_EQ(ds.IndexName(), QStringLiteral("IDX_ICMS_DENTRO_DO_ESTADO_PARA"));
+    EXPECT_EQ(ds.RecNo(), 1);
+    // Of 12, 7 and 18 the largest comes first when descending, the smallest when ascending.
+    EXPECT_EQ(ds.fieldAt(0).AsFloat(), descending ? 18.0 : 7.0);
+    const std::vector<double> expected =
+        descending ? std::vector<double>{18.0, 12.0, 7.0} : std::vector<double>{7.0, 12.0, 18.0};
+    std::vector<double> values;
+    for (int record = 0; record < ds.RecordCount(); ++record)
+      values.push_back(ds.fieldAt(0).floatAt(ds.rowAt(record)));
+    EXPECT_EQ(values, expected);
+  }
 }
 
 TEST_F(GridSortTest, AColumnTheTableCannotOrderIsRefusedWithTheReason) {
@@ -174,6 +216,8 @@
   ds->endLoad();
   // Sorts by name first, so that the order after the refusal can be told from the order before it.
   SortByColumn(*ds, QStringLiteral("NOME"), false);
+  // Without this sort the rows would be in their loaded order all along.
+  ASSERT_EQ(ds->fieldAt(0).AsString(), QStringLiteral("AMORTECEDOR"));
 
   std::vector<Dialogs::Request> boxes;
   // Answers dialogs in place of a user, who would otherwise have to close the box, and keeps each
